When a job is ended while one of its processes is stopped, that process cannot act on SIGTERM, so it uses up the grace period and is killed without cleaning up. Stopped processes should get to respond to SIGTERM. Running ones may receive SIGCONT too.

endJobProcesses() pins each member it finds, sends it the current signal and keeps it in pinned until it ends. For SIGTERM that is not enough when the process is stopped, for example by SIGSTOP: the kernel leaves SIGTERM pending until the process is continued, and nothing here continues it. The process therefore cannot end by itself, however long the grace is, and the SIGKILL that follows the grace takes away its chance to clean up.

The remedy is to send SIGCONT after SIGTERM. I send it to every newly pinned process rather than testing for the stopped state first, because such a test could be out of date by the time the signal goes out. SIGCONT leaves a running process running; the only visible difference is that a program with its own SIGCONT handler sees that handler called. It goes through sendSignal(), so it reaches the same pinned process as SIGTERM did. I also send it only after the whole round has been told to end. If each process were continued at once, a stopped child could end before its parent had been told, and a supervising parent might start it again.

Take a process 4210 that is stopped, has a SIGTERM handler that exits, and is given a grace of 5000 ms. Today SIGTERM stays pending, oneEndsBefore() waits the full 5000 ms and the handler never runs. With the change, known is 0 and pinned holds one entry, so 4210 gets SIGCONT, runs its handler and ends well within the grace. If 4210 is still pinned in a later round when 4300 appears, known is 1 and only 4300 is continued. Once signal is SIGKILL no SIGCONT is needed, since SIGKILL ends a stopped process as well.

With a grace of zero, as the existing tests pass, SIGKILL may still arrive before a handler finishes, so nothing is promised there. A test should start a marked program whose SIGTERM handler writes a file, stop it, wait until it really is stopped, and call endJobProcesses() with a generous grace. It should then check that the result is true and that the file exists; the result alone proves little, because a killed process gives true as well.

@@ -129,6 +129,12 @@
     ::syscall(SYS_pidfd_send_signal, pinned.process.get(), signal, nullptr, 0);
 }
 
+// Continues the processes from index `first` on: a stopped process acts on
+// SIGTERM only once it runs again. One that runs already just goes on.
+void continueFrom(const std::vector<Pinned>& pinned, std::size_t first) {
+    for (std::size_t i = first; i < pinned.size(); ++i) sendSignal(pinned[i], SIGCONT);
+}
+
 } // namespace
 
 std::vector<std::vector<std::int32_t>> jobProcessesEach(const std::vector<JobProgram>& jobs, std::uint32_t user) {
@@ -156,6 +162,7 @@
         for (const JobMember& member : members)
             if (member.group != 0) groups.insert(member.group);
         std::ranges::move(groupMembers(groups, user), std::back_inserter(members));
+        const std::size_t known = pinned.size();
         for (const JobMember& member : members) {
             if (std::ranges::any_of(pinned, [&](const Pinned& p) { return p.pid == member.pid; })) continue;
             Pinned process{member.pid, UniqueFd{static_cast<int>(::syscall(SYS_pidfd_open, member.pid, 0))}};
@@ -163,6 +170,10 @@
             sendSignal(process, signal);
             pinned.push_back(std::move(process));
         }
+        // Only after all of this round are told to end: a stopped process
+        // must not end while a parent that would start it again is untold.
+        // SIGKILL ends a stopped process as it is.
+        if (signal != SIGKILL) continueFrom(pinned, known);
         std::erase_if(pinned, hasEnded);
         if (pinned.empty()) return true;
         if (std::chrono::steady_clock::now() < deadline && oneEndsBefore(pinned, deadline)) continue;
